The lower-case hexadecimal texts (checksums, offsets, byte dumps and escaped bytes in names) are each formatted separately. Every one has its own stack buffer, its own buffer size and its own format string, and the offset form even spells out its hexadecimal part twice. Anyone who changes or reviews the notation has to compare seven near-identical bodies and check each buffer size. Please have these forms share their digit formatting, so that the notation and the size reasoning are easy to check. Every returned text must stay exactly as it is today, because reports and JSON output carry them.

Seven functions here turn a value into lower-case hexadecimal: hex32, hex16, hex_json, hex_decimal, hex8, hex_bytes and field_text_bare. Each declares a local buffer, calls std::snprintf with a format that differs only in width, length modifier or prefix, or in the decimal part that hex_decimal adds, casts the argument to match, and returns or appends the buffer. hex_decimal makes two such calls, one per branch, so there are eight calls in all. Nothing is wrong with their results. The cost is in reading them, since the rule "0x, then lower-case digits, zero-padded" is never written down once.

The buffers make this worse, because their sizes follow no pattern. hex32 uses 16 bytes, hex16 and hex8 use 8, hex_json uses 32 and hex_decimal uses 64. A reader has to work out for each one whether the widest value fits. hex_decimal even carries a comment that counts 42 bytes for its longest result. Since snprintf cuts the text silently when the buffer is too small, and no return value is checked, that arithmetic matters and is better done in one place.

The forms fall into two groups. Five of them are a number with the "0x" prefix and a minimum digit count: 8 for hex32 and hex_json, 4 for hex16, 2 for hex8, and no padding for hex_decimal. The other two, hex_bytes and the escape in field_text_bare, need just the two digits of a byte appended to a string that is being built. I therefore want two small helpers in the anonymous namespace: padded_hex, which takes a uint64_t and a minimum width, and append_hex_pair, which appends to an existing string.

A single helper for both groups is possible but awkward. If hex_bytes went through the prefixed form, it would have to strip "0x" from every pair, and the escape would have to replace it with a backslash and an x. If the prefixed numbers were built from byte pairs instead, hex_decimal would need leading zeros removed again. Another option is a variadic wrapper around snprintf that takes any format string, but that keeps every format at its call site and weakens the compiler's check of arguments against formats.

padded_hex passes the width through the asterisk in "0x%0*llx". The width is a minimum, exactly as the fixed 8 in hex_json is now, so a larger value still gets all its digits. hex_json(0x1FFFFFFFF) gives "0x1ffffffff" with nine digits today, and gives the same text afterwards. Widening a uint8_t, uint16_t or uint32_t to uint64_t keeps its value, because all of them are unsigned. A buffer of 32 bytes is ample: the longest text is "0x" plus 16 digits and the terminator, which is 19 bytes.

hex_decimal benefits most. At present it repeats the hexadecimal conversion in both branches and differs only in whether the decimal follows. With a width of 1, padded_hex adds no padding, and zero still prints as "0x0", as "%llx" does now. The decimal part is then appended only when the value is 10 or more, which is the exact complement of the present test, value < 10. The decimal digits come from std::to_string, which gives the same digits as "%llu". I append the pieces one by one, so no composite buffer is left to size, and the 42-byte comment goes with it.

Two inputs show that the branch is preserved. For 9, the present code takes the first branch and returns "0x9"; the new code starts with "0x9", finds that 9 is not at least 10, and returns the same text. For 11592, the present code formats "0x2d48 (11592)" in one call. The new code gets "0x2d48" from padded_hex and appends " (", the decimal digits and the closing parenthesis, which yields the same string. offset_text calls hex_decimal and so keeps its result too.

In hex_bytes, the separating blank still goes before every byte but the first, so the bytes 5a 4f 58 00 remain "5a 4f 58 00" and an empty range remains an empty string. In field_text_bare, the escape branch appends a backslash and an x before calling append_hex_pair. The byte 0xC3 still becomes \xc3, since the parameter is a uint8_t and the cast to unsigned is kept, so no sign extension can creep in.

hex_address stays as it is. Its declaration promises upper-case digits, and it is the one form of that kind, so serving it would mean a case flag that the other callers of padded_hex would have to pass for no gain. The public signatures also stay, so callers in the checks and the report need no change. The overview comment at the top lists which forms build on shared routines, so it should mention the lower-case hexadecimal forms as well.

The existing tests should pass unaltered, and they probably cover most of these forms already. The values worth pinning are those at the edges of the shared code: hex_decimal for 0, 9, 10 and the largest uint64_t, hex_json for a value with more than eight digits, hex8 for a value below 0x10 so that the leading zero shows, and field_text_bare for a byte above 0x7F. Together they would catch a wrong width, a shifted threshold or a sign-extended byte.

@@ -2,8 +2,9 @@
  * Turns numbers, raw bytes and times into the short strings that messages and reports are built
  * from. Fixed-width forms go through snprintf into a stack buffer sized for the widest value,
  * which is then copied into the returned string. Composite forms build on simpler ones: an offset
- * on the hexadecimal-and-decimal form, a byte count on the KiB form, and both UTC forms on one
- * date routine. No state is kept between calls.
+ * on the hexadecimal-and-decimal form, a byte count on the KiB form, both UTC forms on one date
+ * routine, and the lower-case hexadecimal forms on two routines, one for prefixed numbers and one
+ * for the digit pairs of single bytes. No state is kept between calls.
  */
 #include "lib/check/format.h"
 
@@ -15,6 +16,22 @@
 namespace zoxtool {
 
 namespace {
+
+// "0x" and `value` in lower-case hexadecimal, padded with zeros to at least `width` digits. No
+// caller asks for more than 8, so the longest result is that of a 64-bit value: 16 digits, which
+// take 19 bytes with the prefix and the terminator.
+std::string padded_hex(uint64_t value, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%0*llx", width, static_cast<unsigned long long>(value));
+    return buf;
+}
+
+// Appends the two lower-case hexadecimal digits of `byte` to `out`, without a prefix.
+void append_hex_pair(std::string& out, uint8_t byte) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(byte));
+    out += buf;
+}
 
 // Splits the count into whole days and the seconds left over, so date and clock time are worked
 // out apart. 1700000000 is day 19675 (2023-11-14) and 80000 seconds, which is 22:13:20. An
@@ -36,15 +53,11 @@
 }  // namespace
 
 std::string hex32(uint32_t value) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(value));
-    return buf;
+    return padded_hex(value, 8);
 }
 
 std::string hex16(uint16_t value) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(value));
-    return buf;
+    return padded_hex(value, 4);
 }
 
 std::string hex_address(uint64_t value) {
@@ -54,22 +67,17 @@
 }
 
 std::string hex_json(uint64_t value) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(value));
-    return buf;
+    return padded_hex(value, 8);
 }
 
-// The longest result, 16 hexadecimal and 20 decimal digits with their punctuation, takes 42 bytes
-// with the terminator.
 std::string hex_decimal(uint64_t value) {
-    char buf[64];
-    if (value < 10) {
-        std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
-    } else {
-        std::snprintf(buf, sizeof buf, "0x%llx (%llu)", static_cast<unsigned long long>(value),
-                      static_cast<unsigned long long>(value));
+    std::string text = padded_hex(value, 1);
+    if (value >= 10) {
+        text += " (";
+        text += std::to_string(value);
+        text += ')';
     }
-    return buf;
+    return text;
 }
 
 std::string offset_text(uint64_t value) {
@@ -77,19 +85,15 @@
 }
 
 std::string hex8(uint8_t value) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(value));
-    return buf;
+    return padded_hex(value, 2);
 }
 
 std::string hex_bytes(const uint8_t* data, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(data[i]));
         if (i > 0)
             out += ' ';
-        out += buf;
+        append_hex_pair(out, data[i]);
     }
     return out;
 }
@@ -106,9 +110,8 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-            out += buf;
+            out += "\\x";
+            append_hex_pair(out, c);
         }
     }
     return out;
